The runtime concurrency test reads parameters, meters, state and the last failure only during its twelve request rounds. While it waits for the last requests to settle, it polls nothing but the applied state, of one slot at a time. A slow model preparation ends inside that wait, so its hand-over runs without those readers. Keep both slots fully read until the wait ends, without changing the check on settled generations.

The test exists to have a control thread read while the worker prepares and the audio thread hands over. In each round it makes fifty passes over the read calls with a 200 microsecond sleep after each, so the sleeps of a round add up to 10 ms and those of all twelve rounds to 120 ms. After that, the main thread enters the settling loop, which calls only read_applied. The comment above the deadline says that preparing a model under a thread checker can take seconds, and this is where the two parts stop fitting together.

Suppose a preparation takes 3 seconds and the read calls themselves return quickly. The rounds are over after a little more than 120 ms, long before that sound is ready. Under the present lines its hand-over then meets read_applied on slot 0 and nothing else: no read_parameters, read_meters, read_state or last_failure. Slot 1 is not read at all until slot 0 settles or the deadline passes. With the new lines, every pass of the wait makes all five calls on slot 0 and on slot 1 and then sleeps 1 ms, so a hand-over at 3 seconds happens among the same readers as one during the rounds. On a fast machine, where the generation has already settled, the loop body does not run and the result is what it is today.

I put the five calls in one local lambda, read_slot, and use it from both loops, because two copies of the list could drift apart and bring the same gap back. Making the rounds longer is the obvious alternative, but any fixed length is a guess about preparation speed, and it would slow the test on machines that do not need it. Waiting for each request to settle before making the next would also keep the readers busy, but it would lose the case where a newer request arrives while an older one is still being prepared. A separate reader thread would change which thread does the reading, which this problem does not call for.

The wait reads both slots whichever one it is waiting for, since the worker and the audio thread serve both. The reads keep their results in locals of the lambda, so they cannot disturb the applied value that the final EXPECT_EQ compares. A read may return false when the audio thread publishes during it; the rounds already ignore that, and the wait can do the same. Some of these calls probably take a lock shared with the control side, so a pass may last longer than its sleep, but the deadline is still checked before every further pass.

The test should go on pinning down that each slot settles on the last generation it was given, within the same 120 seconds. I add no expectation on the values read, because which generation a reader sees at a given moment depends on timing. What the extra reads give is more overlapping accesses for the thread checker to judge.

@@ -54,6 +54,19 @@
       runtime.process(blocks, 128, true);
     }
   });
+  // Everything a control thread reads of one slot. What it finds depends on timing, so nothing is
+  // expected of it: the reads are there to overlap the worker and the audio thread.
+  const auto read_slot = [&](std::uint32_t slot) {
+    AppliedState applied;
+    AppliedParameters parameters;
+    MeterSnapshot meters;
+    StateDocument read;
+    (void)runtime.read_applied(slot, applied);
+    (void)runtime.read_parameters(slot, parameters);
+    (void)runtime.read_meters(slot, meters);
+    (void)runtime.read_state(slot, read);
+    runtime.last_failure(slot);
+  };
   std::uint64_t last[2] = {0, 0};
   for (int round = 0; round < 12; ++round) {
     const std::uint32_t slot = round % 2;
@@ -63,27 +76,22 @@
                                           : runtime.request(slot, document, roots, RestorePolicy::strict, true);
     // A zero leaves the earlier generation as the one to wait for.
     if (g) last[slot] = g;
-    AppliedState applied;
-    AppliedParameters parameters;
-    MeterSnapshot meters;
-    StateDocument read;
     for (int i = 0; i < 50; ++i) {
-      (void)runtime.read_applied(slot, applied);
-      (void)runtime.read_parameters(slot, parameters);
-      (void)runtime.read_meters(slot, meters);
-      (void)runtime.read_state(slot, read);
-      runtime.last_failure(slot);
+      read_slot(slot);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
   // Every last request settles. Preparing a model under a thread checker on
-  // a loaded machine takes seconds: the deadline only bounds a hang.
+  // a loaded machine takes seconds: the deadline only bounds a hang. The
+  // hand-overs may then all fall in this wait, so it goes on reading both slots.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (std::uint32_t slot = 0; slot < 2; ++slot) {
     AppliedState applied;
     while (!(runtime.read_applied(slot, applied) && applied.settled == last[slot]) &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
+      for (std::uint32_t s = 0; s < 2; ++s) read_slot(s);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(applied.settled, last[slot]) << slot;
   }
   // The threads must run until both waits end, since settling depends on them.
